The fuzz target for the reply builders promises that nothing is read past the bytes received, and it fills the missing part of each read so that such a read shows. Nothing looks for that fill, though: a builder that makes its result from bytes that never arrived passes unnoticed whenever it returns success. An input for which the result code or a result value in the byte, word, dword or list outputs depends on bytes that did not come should stop the fuzzer. The existing check of out-arguments after a failure stays.

The opening comment makes two promises: nothing is read past the bytes received, and an out-argument is written only after success. The Check calls at the end serve the second one. For the first one, FuzzPRB fills the whole of e->Data with 0xA5, copies the n received bytes over the start and sets e->Transferred to n. The comment there says the rest is poisoned so that a read of it shows, but I find nothing in the target that makes it show.

The cause is that the poison is ordinary, initialised memory. It lies inside the e->Length bytes that the caller supplied, so AddressSanitizer has no reason to object to a read of it. The memset has also written every byte, so MemorySanitizer would regard the contents as defined. A builder that ignores e->Transferred and decodes the tail simply gets 0xA5 bytes and carries on.

The Check calls cannot fill that gap. Each one gets r and one field of o from a single run, and its concern is what happens to the outputs when a call fails. If the call returns 0, written outputs are exactly what one expects, and nothing in a single run says whether a value was decoded from the fuzzer's bytes or from the poison. If the call fails, the result code may itself have been chosen by looking at poison, and that is not noticed either.

Take the input 0x00 0x06 0x06. The first byte selects case 0, OrbexGetScannerStatus, and the other two form the response word 0x0606, which is ORBEX_RESP_GOOD. No reply follows. Every byte of the read after those two is therefore 0xA5. Suppose the builder forgot to compare the received count and took the pages value from the tail. It would return 0 with o.w[0] equal to 0xA5A5, and today the input passes.

The way to make the dependency visible is to run the same builder on the same bytes twice, with a different fill for the part that did not arrive. The received bytes, the arguments and the starting state are equal in both runs, so a difference in the outcome can only come from the fill, or from state that survives a call. With 0xA5 in the first run and 0x5A in the second, the faulty builder above leaves 0xA5A5 in one w[0] and 0x5A5A in the other, and the comparison traps. A builder that rejects the short reply returns the same error code twice, leaves both sets of outputs at 0xC3, and passes.

I choose 0xA5 and 0x5A because they are complements. A builder may test only one bit of a status byte, or mask a field before storing it, and two arbitrary fill values could agree in exactly that bit. With complements, any single bit taken from the tail differs between the runs. Keeping 0xA5 for the first run also means that a single run sees the same buffer contents as today.

A simpler idea is to search the outputs for 0xA5 after one run. That is wrong in both directions. The fuzzer may well send 0xA5 as a genuine reply byte, which would give a false alarm, and a value computed from the tail, such as a masked bit or an error code, need not contain 0xA5 at all. Marking the tail as inaccessible through the sanitizer interface is the other option. The buffer belongs to the code under test, which is probably free to copy it as a block and to reuse it afterwards, so I would have to undo the marking at the right time and would still risk complaints about harmless copies.

To run twice I need the call as a function of its own, so the session, the fill of the outputs and the switch move into Run, which takes the selecting byte, the poison and the Outs to write. The session has to be constructed inside Run and not once per input. The fax session keeps a last response and sense bytes, and the second call must not start from what the first one left there. The 0xC3 fill of the outputs is repeated per run for the same reason, and because both runs must begin with equal contents for untouched fields to compare equal.

The Check calls stay in Run, so the rule about failed calls now applies to each of the two runs and becomes no weaker. Outs has to be a named type in the anonymous namespace, because both the entry point and Run use it. The entry point keeps the empty-input guard and installs the build and the input pointers once, since neither changes between the two calls.

What I compare needs some care. The result codes, b, w, d and list are values that a builder stores deliberately, so they must agree. The buf field is different: a read may go straight into the caller's buffer, in which case the poison ends up there without anybody having interpreted it. The catalogue also says that the contents of the OrbexQueueGet buffer are undefined on failure. Comparing buf would therefore trap on correct code, so I leave it out and say so next to the struct.

The session's sense bytes are not compared either, because the target already treats them as something other than an out-argument. Should a diagnosis be steered by poison, its effect would still appear in the result code that the two runs have to agree on. A read of the tail that influences no result at all stays silent, but such a read is also harmless to a caller.

One assumption deserves a look: the builders must behave the same when called twice in a row with equal input. The catalogue states that the functions keep no state between calls. The core does have a guard for the diagnosis, tied to a key from the session, and I expect it to be released when the diagnosis ends, but that still has to be checked. The cost is a second call per input, which is acceptable because the transport is a double that only fills memory.

For verification, three kinds of input are worth keeping in a corpus. A response word with no reply covers the empty case, a reply that is one byte short covers the count comparison at its edge, and a complete reply leaves no poison, so both runs must agree trivially. An input of only the selecting byte is useful too, since then even the response word is poison and the result code must still be the same both times. Breaking a builder's length test on purpose should make the one-byte-short input trap.

@@ -2,7 +2,9 @@
 // the fuzzer's bytes (a response word and a reply of any length): nothing is
 // read past the bytes received, and an out-argument is written only after
 // success. The first input byte picks the builder, the rest is the reply;
-// sense requests of a diagnosis get the same bytes.
+// sense requests of a diagnosis get the same bytes. Each input runs twice,
+// with a different filling for the bytes that did not come: results that
+// differ were made from bytes never received.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 const uint8_t* g_data;
 size_t g_size;
+BYTE g_poison;  // fills the part of a read that no bytes came for
 
 WORD WINAPI FuzzPRB(ZYTRANS_HANDLE, PRB* prb, DWORD) {
   for (int i = 0; i < prb->EntryCount; ++i) {
@@ -21,10 +24,10 @@
       e->Transferred = e->Length;
       continue;
     }
-    // Only the bytes that came are in the buffer; the rest is poisoned so a
-    // read of it shows.
+    // Only the bytes that came are in the buffer; the rest is poisoned, and
+    // a result made from it differs between the two runs of an input.
     DWORD n = g_size < e->Length ? static_cast<DWORD>(g_size) : e->Length;
-    memset(e->Data, 0xA5, e->Length);
+    memset(e->Data, g_poison, e->Length);
     memcpy(e->Data, g_data, n);
     e->Transferred = n;
   }
@@ -38,6 +41,11 @@
 
 constexpr uint32_t kSentinel = 0xC3C3C3C3;
 
+// The poison of the two runs. Every bit differs, so that a test of a single
+// bit comes out differently too.
+constexpr BYTE kFirstPoison = 0xA5;
+constexpr BYTE kSecondPoison = 0x5A;
+
 template <class T>
 void Check(WORD r, const T& v) {
   if (r != 0) {
@@ -47,25 +55,29 @@
   }
 }
 
-}  // namespace
+template <class T>
+void CheckSame(const T& first, const T& second) {
+  if (memcmp(&first, &second, sizeof first) != 0) __builtin_trap();  // made from bytes that never came
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  oc::SetBuild(&kBuild);
+// The out-arguments of one run. buf is not compared between the runs: a read
+// may go straight into it and leave the poison there.
+struct Outs {
+  BYTE b[8];
+  WORD w[8];
+  DWORD d[4];
+  WORD list[16];
+  BYTE buf[1024];
+};
+
+// One call of the picked builder, on a session and out-arguments of its own.
+WORD Run(BYTE pick, BYTE poison, Outs& o) {
   OrbexSession session{reinterpret_cast<ZYTRANS_HANDLE>(1), 0, 0, {}, {}, {}};
-  g_data = data + 1;
-  g_size = size - 1;
-  struct Outs {
-    BYTE b[8];
-    WORD w[8];
-    DWORD d[4];
-    WORD list[16];
-    BYTE buf[1024];
-  } o;
+  g_poison = poison;
   memset(&o, 0xC3, sizeof o);
   WORD r = 0;
   ORBEX_HANDLE h = &session;
-  switch (data[0] % 16) {
+  switch (pick % 16) {
     case 0:
       r = OrbexGetScannerStatus(h, &o.b[0], &o.b[1], &o.w[0], &o.b[2], &o.w[1]);
       break;
@@ -121,5 +133,25 @@
   Check(r, o.d);
   Check(r, o.list);
   (void)kSentinel;
+  return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  oc::SetBuild(&kBuild);
+  g_data = data + 1;
+  g_size = size - 1;
+  Outs first;
+  Outs second;
+  WORD firstResult = Run(data[0], kFirstPoison, first);
+  WORD secondResult = Run(data[0], kSecondPoison, second);
+  // The bytes received are the same, so the results must be.
+  CheckSame(firstResult, secondResult);
+  CheckSame(first.b, second.b);
+  CheckSame(first.w, second.w);
+  CheckSame(first.d, second.d);
+  CheckSame(first.list, second.list);
   return 0;
 }
